The surface object image tests check canvases unevenly. The surface canvas and the picture canvas are asked for their part and image, but not for a draw layer, and a plain CImage is not tried with the lookup that also hands out a layer. The tests also do not cover what the lookups give once two canvases have exchanged their layers or one has been released. Hold all the canvases in the canvas test to the same full set of lookups, cover the CImage case, and cover the swap and the release, without weakening any present check.

The canvas test writes its expectations out by hand for each object, and the lists have drifted apart. The layered CImageCanvas goes through GetObjectImage, GetObjectImagePart, GetObjectDrawLayer and GetObjectImagePartAndLayer. The plain CImageCanvasEx misses GetObjectImagePart. The uncreated CSurfaceCanvas and CPictureCanvas get only the part and the image, so neither lookup that yields a layer is tried on them. These lookups choose their answer by the kind of the object, so a kind that one of them forgets is exactly the fault this test should find.

Take surface_canvas as an example. It is not created, so its GetLayer() is null. Suppose GetObjectImagePartAndLayer returned the right part for it but left `layer` untouched. Under the present lines nothing fails, because that call is not made for this canvas. Under the new lines `layer` starts as a non-null marker, the expected value is null, and the final comparison fails.

The remedy is one function template, ExpectLookupsReachPartOf, which makes all four lookups and compares them with the canvas's own CImagePart. I could add the missing EXPECT_EQ lines to each canvas instead, but that keeps four separate lists that can drift again. A template fits better than a function taking CImageInterface*, because the conversion to CImagePart has to start from the concrete canvas type. The existing comment about the address of the base subobject then sits directly above the cast it describes, and I only change "helpers" to "lookups" there so that it is not read as meaning the new template.

The starting value of the out-parameter matters. Today it starts as null for the layered canvas, and the plain canvas then reuses the variable while it holds the first canvas's layer. Both checks are sound, but they depend on the order of the calls. A marker made from the canvas's own address is neither null nor a layer, so a single starting value proves the write in both cases. The marker is only compared and never dereferenced.

Comparing everything with part->GetLayer() has one weakness: if a canvas that should have no layer had one, both sides would agree and the check would still pass. I therefore keep the explicit expectation that GetObjectDrawLayer(&plain) is null. Together with the template, it also fixes the out-parameter of the plain canvas at null, as the present lines do. The ASSERT_NE on the layered canvas's layer stays as well, so that case cannot quietly become a comparison of two nulls.

The CImage test has a smaller gap. It checks that there is no part and no layer, but it does not call GetObjectImagePartAndLayer. The header of the lookups says that without a part `layer` keeps its value. A CImage does have an image to offer, so an implementation could plausibly treat it as a success and clear the layer. Starting from a marker, the test expects null as the result and the marker still in place.

The layer is also the one answer that can change during a canvas's life. SwapLayers makes two parts exchange their layers, and Release deletes the layer a part holds. The new test creates an 8 by 8 CImageCanvas and a CImageCanvasEx of the same size with kLayer, and remembers the two layer pointers. After the swap the first canvas must give second_layer and the second must give first_layer. Comparing with the remembered pointers is essential here, because the template alone would also accept a swap that did nothing. Using a CImageCanvasEx as the second canvas also brings in a layered canvas of that class, which the canvas test does not have.

After the first canvas is released, its layer lookup must give null, while the second canvas must still give first_layer, which it received in the swap. The released canvas goes through the template once more, because it is still a canvas: its part and its image object are members of the same object and must still be reached. I do not compare second_layer with anything after the release, since that layer has been deleted by then. I call Release qualified with CImagePart, so it is clear that the image part's own release is meant, whatever other bases the canvas has.

Only the tests change, and they rest on documented behaviour of the part and the lookups. The new test needs the draw layer factory for both of its canvases, so it belongs in the existing fixture, which installs one. The opening comment also has to mention the swap and the release, because the tests now look at the lookups after a layer has moved or gone, and not just at freshly made objects.

@@ -1,4 +1,5 @@
-// The image, image part and draw layer reached through a surface object of each kind.
+// The image, image part and draw layer reached through a surface object of each kind, also after
+// canvases swapped their layers or released them.
 #include "gfx/display/surface_object_image.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +46,28 @@
   EXPECT_EQ(GetObjectImage(&image), &image);
   EXPECT_EQ(GetObjectImagePart(&image), nullptr);
   EXPECT_EQ(GetObjectDrawLayer(&image), nullptr);
+  // Having an image is not enough to write the layer. The marker is only compared.
+  IDrawLayer* const marker = reinterpret_cast<IDrawLayer*>(&image);
+  IDrawLayer* layer = marker;
+  EXPECT_EQ(GetObjectImagePartAndLayer(&image, layer), nullptr);
+  EXPECT_EQ(layer, marker);
 }
 
 // The static casts to CImagePart give the address of the part's base subobject, which can differ
-// from the object's own address under multiple inheritance. The helpers must return that
+// from the object's own address under multiple inheritance. The lookups must return that
 // subobject.
+template <typename Canvas>
+void ExpectLookupsReachPartOf(Canvas& canvas) {
+  CImagePart* const part = static_cast<CImagePart*>(&canvas);
+  EXPECT_EQ(GetObjectImage(&canvas), part->GetImage());
+  EXPECT_EQ(GetObjectImagePart(&canvas), part);
+  EXPECT_EQ(GetObjectDrawLayer(&canvas), part->GetLayer());
+  // Starts as a marker that is neither null nor a layer, so the lookup must write it either way.
+  IDrawLayer* layer = reinterpret_cast<IDrawLayer*>(&canvas);
+  EXPECT_EQ(GetObjectImagePartAndLayer(&canvas, layer), part);
+  EXPECT_EQ(layer, part->GetLayer());
+}
+
 TEST_F(SurfaceObjectImageTest, CanvasesReachTheirPartsImageAndLayer) {
   CImageCanvas layered;
   ASSERT_EQ(layered.Create(8, 8, 32, true), 0u);
@@ -57,30 +75,41 @@
   CImageCanvasEx plain;
   ASSERT_EQ(plain.Create(8, 8, 32, CImagePart::kNoLayer), 0u);
 
-  EXPECT_EQ(GetObjectImage(&layered), layered.GetImage());
-  EXPECT_EQ(GetObjectImagePart(&layered), static_cast<CImagePart*>(&layered));
-  EXPECT_EQ(GetObjectDrawLayer(&layered), layered.GetLayer());
-  // Starts as null so the lookup on the layered canvas must write the layer.
-  IDrawLayer* layer = nullptr;
-  EXPECT_EQ(GetObjectImagePartAndLayer(&layered, layer), static_cast<CImagePart*>(&layered));
-  EXPECT_EQ(layer, layered.GetLayer());
-
-  EXPECT_EQ(GetObjectImage(&plain), plain.GetImage());
+  ExpectLookupsReachPartOf(layered);
+  // A canvas without a layer still gives its part, and null for the layer.
   EXPECT_EQ(GetObjectDrawLayer(&plain), nullptr);
-  // For a canvas without a layer, the lookup still returns the part and sets the out-parameter to
-  // null.
-  EXPECT_EQ(GetObjectImagePartAndLayer(&plain, layer), static_cast<CImagePart*>(&plain));
-  EXPECT_EQ(layer, nullptr);
+  ExpectLookupsReachPartOf(plain);
 
   // The canvases shown through a surface or a texture hold their part beside other bases.
   CSurfaceCanvas surface_canvas;
   // Neither canvas is created. The lookups reach the part and image through the class's bases
   // alone.
   CPictureCanvas picture_canvas;
-  EXPECT_EQ(GetObjectImagePart(&surface_canvas), static_cast<CImagePart*>(&surface_canvas));
-  EXPECT_EQ(GetObjectImage(&surface_canvas), surface_canvas.GetImage());
-  EXPECT_EQ(GetObjectImagePart(&picture_canvas), static_cast<CImagePart*>(&picture_canvas));
-  EXPECT_EQ(GetObjectImage(&picture_canvas), picture_canvas.GetImage());
+  ExpectLookupsReachPartOf(surface_canvas);
+  ExpectLookupsReachPartOf(picture_canvas);
+}
+
+// The lookups give the layer the part holds now, not the one it was created with.
+TEST_F(SurfaceObjectImageTest, TheLayerFollowsASwapAndARelease) {
+  CImageCanvas first;
+  ASSERT_EQ(first.Create(8, 8, 32, true), 0u);
+  CImageCanvasEx second;
+  ASSERT_EQ(second.Create(8, 8, 32, CImagePart::kLayer), 0u);
+  IDrawLayer* const first_layer = first.GetLayer();
+  IDrawLayer* const second_layer = second.GetLayer();
+  ASSERT_NE(first_layer, second_layer);
+
+  first.SwapLayers(second);
+  EXPECT_EQ(GetObjectDrawLayer(&first), second_layer);
+  EXPECT_EQ(GetObjectDrawLayer(&second), first_layer);
+  ExpectLookupsReachPartOf(first);
+  ExpectLookupsReachPartOf(second);
+
+  // The released canvas keeps its part and image object; the other keeps the layer it received.
+  first.CImagePart::Release();
+  EXPECT_EQ(GetObjectDrawLayer(&first), nullptr);
+  ExpectLookupsReachPartOf(first);
+  EXPECT_EQ(GetObjectDrawLayer(&second), first_layer);
 }
 
 }  // namespace
